When the check of a sorted array in the large small-stack test fails, the report says only that a condition was false, which helps little with an array of millions of entries. The failure should say which rank is wrong and what it holds, and the array should not be checked when the sort's thread could not be started.

`is_suffix_array` returns a plain `bool`, and several different faults end in the same `return false`: a first slot that does not hold the empty suffix, a position out of range, a `groups` entry that is not the inverse, and two neighbours in the wrong order. `EXPECT_TRUE` can then print only the expression and that it was false. The test appends 16 MiB of one byte to its data, so nobody can find the bad slot by looking at the arrays, and a fault in range looks the same as a fault in order.

GoogleTest already has a type for this. If the function returns `testing::AssertionResult`, each exit can carry its own message, and the `EXPECT_TRUE` call stays as it is. Comparing against an expected array with `EXPECT_EQ` would need a second sort of the large input and would lose the linear check that the comment describes. Putting `EXPECT_` macros inside the loops could print a failure for every bad rank, whereas returning at the first one keeps the report short.

The range test and the inverse test share one condition today. I have to separate them, because the inverse message prints `groups[positions[r]]`, and that read is safe only once the position is known to lie in range. The comparisons and their order stay the same, so the same arrays are accepted and rejected. For the bytes `ab`, positions `{2, 1, 0}` with groups `{2, 1, 0}` give a bare false today. Under the new lines they give "ranks 1 and 2 hold positions 1 and 0 in the wrong order".

The second half concerns the call just before the check. `run_with_stack` probably asserts that its thread is created, and a fatal assertion in a helper ends only the helper, not the test. The check would then run on arrays that the sort never touched. With zero-filled arrays for `ab`, the new message would be "rank 0 holds position 0, not 2", which blames the sort for a thread that never ran. Returning when `HasFatalFailure()` is true leaves the real cause as the last thing reported. No new case is needed, since a correct sort still has to pass the same conditions.

@@ -253,24 +253,31 @@
     return old;
 }
 
-// True when positions is the suffix array of old and groups its inverse. Linear: with
+// Succeeds when positions is the suffix array of old and groups its inverse. Linear: with
 // the ranks known, each neighbouring pair is ordered by its first byte and then by the
 // ranks of the suffixes one byte later.
-bool is_suffix_array(const Bytes &old, const Slots &positions, const Slots &groups) {
+testing::AssertionResult is_suffix_array(const Bytes &old, const Slots &positions,
+                                         const Slots &groups) {
     const int64_t size = static_cast<int64_t>(old.size());
     if (positions[0] != size)
-        return false;
+        return testing::AssertionFailure()
+               << "rank 0 holds position " << positions[0] << ", not " << size;
     for (int64_t r = 0; r <= size; ++r) {
-        if (positions[r] < 0 || positions[r] > size || groups[positions[r]] != r)
-            return false;
+        if (positions[r] < 0 || positions[r] > size)
+            return testing::AssertionFailure()
+                   << "rank " << r << " holds " << positions[r] << ", outside 0 .. " << size;
+        if (groups[positions[r]] != r)
+            return testing::AssertionFailure() << "rank " << r << " holds position " << positions[r]
+                                               << ", whose group is " << groups[positions[r]];
     }
     for (int64_t r = 1; r < size; ++r) {
         const int64_t a = positions[r], b = positions[r + 1];
         if (old[a] > old[b] || (old[a] == old[b] && groups[a + 1] > groups[b + 1])) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "ranks " << r << " and " << r + 1 << " hold positions "
+                                               << a << " and " << b << " in the wrong order";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs work on a new thread with a stack of stack_bytes.
@@ -483,6 +490,8 @@
     run_with_stack(size_t{256} << 10, [&] {
         suffix_sort(positions.data(), groups.data(), old.data(), static_cast<int64_t>(old.size()));
     });
+    if (HasFatalFailure())
+        return; // the sort did not run, so its arrays say nothing
     EXPECT_TRUE(is_suffix_array(old, positions, groups));
 }
 
